The map tool accepts one of its own open descriptors as the output, such as `/dev/fd/N`, but the picture file tests cover a FIFO and have no case for a descriptor. A mistake there could replace the file behind a redirection or refuse a valid output without any of these tests failing. Please add coverage showing that a picture sent to a descriptor, directly or through a symbolic link, lands where the descriptor stands and leaves it usable, with no other file made. The check before work should also be shown accepting a descriptor open for writing and refusing a read-only one.

The opening comment of these tests lists what they cover: a pending file put in place or removed, the terminating signals, a FIFO written into with no file made, and the checks before any work. The tool has one more kind of output, which is a name that leads to one of its own open descriptors. `/dev/stdout` and `/dev/fd/N` are the usual spellings. The interface promises that such a descriptor is written into through a duplicate, so this is a documented way of using the tool that the list leaves out.

The gap matters because a descriptor can easily be mistaken for an ordinary file. When the shell redirects output to a regular file, the descriptor's link on procfs has that file's path as its text. Code that simply followed the text would find a regular file, make a temporary file beside it and rename the picture over it. Anything already written through the descriptor would then vanish from that name, and later text would go into a file that no longer has a name.

The table in `TheCheckBeforeWorkRefusesWhatAWriteWouldFailOn` shows the same gap. Its accepted entries are an existing picture, a new one, a link to a picture and a FIFO, and its refused entries are missing folders, folders, a socket and a file used as a folder. With the present entries, `path("pipe")` gives an empty string and `path("sock")` gives "Is a socket", but no entry says what a descriptor gives.

For the write itself I want a test of its own beside the FIFO one, because the property to pin down is different. A FIFO has no position and no earlier contents, whereas a descriptor on a regular file has both. I open a file named `log` for writing, write "head " through the descriptor and then send a picture to `/dev/fd/N`. A regular file is the right choice here because it is the kind that a wrong rename would damage, while a pipe would not show that mistake.

The order of the bytes is what proves the behaviour. After "head ", the picture writes "picture " and the test writes "text " through the original descriptor, so `log` must hold "head picture text ". If the picture were renamed over `log`, the name would hold "picture " alone. If the file were opened afresh by its path, writing would start at offset zero and the earlier text would be overwritten. The last write also shows that completing the picture closes the duplicate and not the descriptor that the tool still needs.

I run the same steps a second time through a symbolic link in the test folder whose target is the `/dev/fd/N` name. This is the shape of `/dev/stdout`, which is itself a link to a descriptor's name. The second pass continues from where the first one stopped, so the expected contents grow to "head picture text picture text ". Keeping one descriptor for both passes makes the test stricter than two separate files would, because the position has to carry over.

Some direct checks go with the bytes. `temp_path()` must be empty, `fd()` must differ from the original descriptor, and the folder must hold the same three names both while the picture is being written and afterwards. I also ask `check_output_name` about each name and expect no error. `into_descriptor` must say yes for the descriptor on `log` and no for one open on `map.png`, since a function that always said yes would otherwise pass.

For the check before work I extend the existing table instead of writing a second loop. That loop already asserts after each entry that the folder's names are unchanged and that `map.png` still reads "old". I open `map.png` twice, once for writing without truncation and once for reading. The first descriptor must give an empty string, and the second must give "cannot write /dev/fd/N: Bad file descriptor" with its own number. Because the writable descriptor is on `map.png` itself, the existing "old" assertion also proves that the check writes nothing through it.

I leave out a descriptor number that has just been closed. The check probably opens folders while it walks the name, and one of those could receive the freed number, so the result would depend on how the walk is implemented. The read-only descriptor reaches the same error text without that uncertainty. It also holds for the superuser, since how a descriptor was opened does not depend on who runs the test, so these entries need no `geteuid` condition.

The remaining needs are small. `open` and its flags call for `<fcntl.h>`, which I include directly even though a support header also brings it in. The opening comment should name descriptors next to the FIFO so that it still describes the tests. The tests rely on `/dev/fd` being present, as it normally is on Linux. The descriptors are closed at the end of each test, and no existing check is altered.

@@ -1,11 +1,12 @@
 // The map tool's picture files: a pending file is put in place or removed,
 // a terminating signal removes it and ends the process with 128 + the
-// signal's number, a FIFO is written into with no file made, and the checks
-// before any work refuse a name no file can have, what a name's links lead
-// to that takes no picture, and what a write would fail on, without leaving
-// anything.
+// signal's number, a FIFO or one of the tool's own descriptors is written
+// into with no file made, and the checks before any work refuse a name no
+// file can have, what a name's links lead to that takes no picture, and what
+// a write would fail on, without leaving anything.
 #include "tools/worldmap/output.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +220,44 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"map.png", "pipe"}));
 }
 
+// One of the tool's own descriptors, by its name or behind a link (as
+// /dev/stdout is), is written into from where it stands: what it holds
+// stays, nothing is renamed over its file, and it takes more text after.
+TEST_F(PictureFiles, APendingFileForAnOwnDescriptorWritesWhereItStands) {
+  const int own = ::open(path("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(own, 0);
+  const int other = ::open(path("map.png").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const std::string own_name = "/dev/fd/" + std::to_string(own);
+  fs::create_symlink(own_name, dir_ / "to_log");
+  const std::set<std::string> all = {"map.png", "log", "to_log"};
+  std::string expected = "head ";
+  ASSERT_EQ(::write(own, "head ", 5), 5);
+  for (const std::string& name : {own_name, path("to_log")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(worldmap::check_output_name(name), "");
+    const auto output = worldmap::checked_output(name);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(worldmap::into_descriptor(output->dest, own));
+    EXPECT_FALSE(worldmap::into_descriptor(output->dest, other));
+    {
+      auto f = worldmap::PendingFile::create(*output);
+      ASSERT_TRUE(f.has_value()) << f.error();
+      EXPECT_EQ(f->temp_path(), "");
+      EXPECT_NE(f->fd(), own);
+      ASSERT_EQ(::write(f->fd(), "picture ", 8), 8);
+      EXPECT_EQ(names_in(dir_), all);
+      EXPECT_TRUE(f->put_in_place().has_value());
+    }
+    ASSERT_EQ(::write(own, "text ", 5), 5);
+    expected += "picture text ";
+    EXPECT_EQ(slurp(dir_ / "log"), expected);
+    EXPECT_EQ(names_in(dir_), all);
+  }
+  ::close(own);
+  ::close(other);
+}
+
 TEST_F(PictureFiles, TheCheckBeforeWorkRefusesWhatAWriteWouldFailOn) {
   fs::create_directories(dir_ / "taken.png");
   fs::create_symlink(dir_ / "taken.png", dir_ / "link.png");
@@ -227,6 +266,10 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   ASSERT_TRUE(test_support::make_socket(dir_ / "sock"));
   const std::set<std::string> all = {"map.png", "taken.png", "link.png", "to_map.png", "dangling.png", "pipe", "sock"};
+  const int for_writing = ::open(path("map.png").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(for_writing, 0);
+  const int for_reading = ::open(path("map.png").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(for_reading, 0);
   const struct {
     std::string path;
     std::string error;  // empty: writable
@@ -235,6 +278,10 @@
       {path("new.png"), ""},     // or made
       {path("to_map.png"), ""},  // so is the file a link leads to
       {path("pipe"), ""},        // a FIFO is written into: checked, never opened (that would wait)
+      // The tool's own descriptor, as it was opened.
+      {"/dev/fd/" + std::to_string(for_writing), ""},
+      {"/dev/fd/" + std::to_string(for_reading),
+       "cannot write /dev/fd/" + std::to_string(for_reading) + ": Bad file descriptor"},
       {path("missing/map.png"), "cannot write " + path("missing/map.png") + ": No such file or directory"},
       {path("dangling.png"), "cannot write " + path("dangling.png") + ": No such file or directory"},
       {path("taken.png"), "cannot write " + path("taken.png") + ": Is a directory"},
@@ -248,6 +295,8 @@
     EXPECT_EQ(names_in(dir_), all) << c.path;
     EXPECT_EQ(slurp(dir_ / "map.png"), "old");
   }
+  ::close(for_writing);
+  ::close(for_reading);
   if (::geteuid() != 0) {
     // A folder that takes no new file (root writes anywhere).
     fs::permissions(dir_ / "taken.png", fs::perms::owner_read | fs::perms::owner_exec);
